The snapshot test for CollectableV2 claims more than it proves. Each read starts wherever the previous one left the block, so the last case begins at the origin and cannot show that a non-numeric x becomes 0. The test also cannot tell the world position from the local one. Make it fail when a coordinate keeps its old value or the local position is used, whichever coordinate is missing or non-numeric.

SnapshotsWriteAndReadTheWorldPosition runs its read cases in one loop over one block, and nothing puts the block back between them. Each case therefore inherits the previous case's result as its starting position. The node 7 sends the block to the origin, and the next node is {"x": "a", "z": 4}, which expects (0, 0, 4). A reader that wrongly left x alone on a string would still pass, because the old x is already 0. The comment in the loop says that such a coordinate does not keep its old value, yet for a string x the order of the cases hides exactly that fault.

The cure is to place the block at (1.5, 0.5, -3) before each read, so that no starting coordinate is 0. With the same faulty reader, the last case then ends with x at 1.5 instead of 0 and the comparison fails. A correct reader still gives (0, 0, 4). Moving the case with the node 7 to the end would also expose this fault, but the check would still depend on the order of the list, and a later insertion could break it again. An explicit start also makes the comment's example position true for each pass through the loop.

Once the start is fixed, the gaps in the list are easy to see. The object nodes omit y or z but never x, and the only string value is in x. I want {"y": 2.5, "z": "b"} to give (0, 2.5, 0), and {"x": 3, "y": "c", "z": 4} to give (3, 0, 4). Together with the present nodes, each coordinate is then both missing at least once and non-numeric once. I leave out arrays of the wrong length, because the header puts them under anything else, which reads as the origin, and the node 7 already stands for that group.

The second weakness is in the word world. Build probably creates the block without a parent, in which case its local and world positions are the same and an implementation based on localPosition would pass. I attach the block to an object at (10, -2, 6). SetParent keeps the world pose by default, so the expected JSON stays x 1.5, y 0.5, z -3, while the local position becomes (-8.5, 2.5, -9). A writer that used the local values would now produce those numbers and fail. A reader that set the local position from {"x": 2} would put the block at (12, -2, 6) instead of (2, 0, 0).

The existing comparisons are exact, so the parent must not introduce rounding. Its offsets are whole numbers, it has no rotation or scale of its own, and the sums and differences involved are exact in binary. An assertion on the local position right after attaching confirms that the two spaces really differ before anything is written or read. The header describes the snapshot as the world position and says that missing keys read 0, so CollectableV2 itself should need no change. Its handling of strings in y and z is probably the same as in x, which the new nodes pin down.

@@ -150,6 +150,14 @@
 TEST_F(CollectableV2Test, SnapshotsWriteAndReadTheWorldPosition) {
     Build("[1.5, 0.5, -3]");
     block->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    // Under a parent away from the origin the world and local positions differ, so a snapshot that
+    // used the local one would fail below. Attaching keeps the world position.
+    SceneObject* shelf =
+        LoadJson(R"({"objects": [{"name": "Shelf", "position": [10, -2, 6], "components": []}]})",
+                 "shelf.json")
+            .front();
+    block->transform().SetParent(&shelf->transform());
+    ASSERT_EQ(block->transform().localPosition(), (Vector3{-8.5f, 2.5f, -9.0f}));
     const nlohmann::json written = collectable->SerializeClass();
     // These coordinates are exact in binary, so the widened floats equal the double literals
     // without a tolerance.
@@ -159,10 +167,17 @@
         const char* node;
         Vector3 position;
     };
-    for (ReadCase c :
-         {ReadCase{R"({"x": 2})", {2.0f, 0.0f, 0.0f}}, ReadCase{"[1, 2, 3]", {1.0f, 2.0f, 3.0f}},
-          ReadCase{"7", {0.0f, 0.0f, 0.0f}}, ReadCase{R"({"x": "a", "z": 4})", {0.0f, 0.0f, 4.0f}}}) {
+    // Between them the object nodes leave out each coordinate once and give each one a string once.
+    for (ReadCase c : {ReadCase{R"({"x": 2})", {2.0f, 0.0f, 0.0f}},
+                       ReadCase{R"({"y": 2.5, "z": "b"})", {0.0f, 2.5f, 0.0f}},
+                       ReadCase{R"({"x": 3, "y": "c", "z": 4})", {3.0f, 0.0f, 4.0f}},
+                       ReadCase{"[1, 2, 3]", {1.0f, 2.0f, 3.0f}},
+                       ReadCase{"7", {0.0f, 0.0f, 0.0f}},
+                       ReadCase{R"({"x": "a", "z": 4})", {0.0f, 0.0f, 4.0f}}}) {
         SCOPED_TRACE(c.node);
+        // Every read starts from the same position, which has no coordinate at 0. Starting where the
+        // previous case ended could hide a kept coordinate behind an old value that is already 0.
+        block->transform().SetPosition({1.5f, 0.5f, -3.0f});
         // Reading replaces the whole position: a missing or non-numeric coordinate becomes 0 and
         // does not keep its old value. For example {"x": 2} read at (1.5, 0.5, -3) gives (2, 0,
         // 0), and a bare number gives the origin.
